The code that takes a field resource through one year is hard to follow and risky to change. The step over the active fields has a long parameter list and reports back through two reference arguments. Its loop mixes the count of drilled wells, the wait for first production and the stepping itself. The rule for an exhausted resource and the rule for the end year share one function. Please restructure this so that the state of the year is held together and each rule can be read by itself. Callers must notice nothing: production, messages, stop reasons and the step's signature stay exactly as they are.

The year of a resource is carried today by loose values. `step_field_resource` declares `year_production` and `any_active`, hands both by reference to `step_active_fields`, and then passes them by value to `end_if_finished` together with `step`, `timedelay` and `messages`. That gives `step_active_fields` seven parameters and `end_if_finished` six. The two lists largely describe the same thing, which is the year being stepped.

The loop in `step_active_fields` is the second difficulty. It skips inactive fields, works out `field_year`, decides whether the field still waits, maintains `drilled` for the bound on the number of wells, steps the field, handles a stop and adds up production. A reader who wants to know when a waiting field counts as active has to follow the nesting down to `any_active = true` at the bottom of the loop body.

`end_if_finished` combines two unrelated rules. One concerns a resource in which no field is active: either the remaining fields are found at once, or a year without production ends it. The other concerns `endyear`, which ends the resource whatever its fields are doing. Both write `res.producing`, so the final value has to be worked out by reading three conditions in order.

I want one small struct local to this file, `ResourceYear`, to hold what the fields are given for the year and the tallies they add to. It carries `step`, the disruptions, the message stream, the `FieldStepInputs`, the wells drilled in the whole resource, the production so far and `any_active`. The delay needs no member of its own, because it is already in the inputs as `timedelay`.

I considered putting the tallies into `FieldResource`, which every phase already receives. That would be wrong for two reasons: they mean nothing once the year is over, and the struct is shared with the rest of the program. I also considered returning a result struct from `step_active_fields` alone. That removes the reference arguments but leaves the long input lists, and the ending rules would still need `step` and `timedelay` separately.

The point at which the struct is built matters. Today `field_step_inputs` is evaluated after `discover_new_fields` has succeeded, and the wells are summed over `res.fields` after that as well. I keep that order: the `ResourceYear` is built once discovery is done, and `step_active_fields` starts by adding up `wells_drilled`. Nothing then depends on whether finding a field can affect what the inputs read.

The body of the loop becomes `step_active_field`, which handles one field. It sets `any_active` first and returns early while `field_year` is below 1. Setting the flag before the step is safe: it is read only after all the fields have been stepped successfully, and a stop makes `step_field_resource` return before the ending rules run. It also states a subtle point openly, which is that a field finishing during this very year still counts as active for the year. The present code behaves the same way, because it sets the flag after the step without looking at `field.active` again.

Take a field with `discovery_year` 2000, a `timedelay` of 3 and a `step` of 2001. Its `field_year` is 2001 - 2000 - 3, which is -2. In the present loop the block for `field_year >= 1` is skipped and `any_active` becomes true. In the new function the flag is set and the function returns true before it touches the wells or the production. The field contributes 0.0 in both cases and keeps the resource going.

The well count needs the same care. Suppose two producing fields have drilled 3 and 5 wells before the step, so the total is 8. The first field is told that 5 wells are drilled elsewhere. If it drills 2 more it has 5, and the total becomes 10, so the second field is also told 5, which is 10 - 5. The new code performs the same subtraction and the same addition in the same order, with the total in `year.wells_drilled` instead of `drilled`. Production is likewise added field by field from 0.0 in order of discovery, so the floating-point sum is the same to the bit.

For the exhausted resource I return early when a field was active and then choose between two branches. With nothing active, `fields_found` 3 and `numberfields` 4, the present code leaves `producing` true, sets `fields_found` to 4 and sets `all_found`. The new first branch does exactly that. With `fields_found` already 4 and a production of 0.0, both versions set `producing` to false. The two present conditions test `==` and `!=` on the same pair of values, so they can never both hold, and an else branch is an exact replacement. That is also true when one of the values is not a number.

The end-year rule moves to `end_at_end_year`, and I deliberately keep the shape of its condition. Turning it into an early return on `year.step < res.endyear` looks tidier, but it would change what happens for an `endyear` that is not a number: `step >= res.endyear` is false there and the resource goes on, while the inverted test would let it end. The rule must also run after the exhaustion rule, because that one starts by setting `producing` to true.

As an example, take `step` 2010, `endyear` 2010, `base_year` 2000, `timedelay` 0 and eleven booked values. Both versions write "2010 2010 11" to the message stream, compute `from` as 10 and set the last value to 0.0. `production_this_year` is still assigned after both rules, so it keeps the year's production even though the booked value has been cleared. That may look odd, but changing it would be a change of results and does not belong here.

The signature of `step_field_resource` stays as it is. The tests of the resource step call it directly with a message stream and compile unchanged. The comment above `step_active_fields` has to change, since it describes the two reference arguments, and its remark about waiting fields moves to the struct and to the function for a single field.

No result is meant to move, so the existing tests are the main check. If cases are added, the useful ones are a waiting field that keeps the resource producing, a resource with `fields_found` below `numberfields` and no active field, and an end year that falls in the same step as exhaustion. A stop caused by a bound in the second field would be worth pinning too, because nothing may be appended to `res.production` for that year.

@@ -17,6 +17,18 @@
 namespace {
 
 const char* const kTooManyFields = "more than 100000 fields found in one resource";
+
+// The year being stepped: what each field is given for it, and the tallies
+// the fields add to in their turn.
+struct ResourceYear {
+    int step;
+    const std::vector<Disruption>& disruptions;
+    std::ostream& messages;
+    FieldStepInputs inputs;  // wells_drilled_elsewhere is set for each field in turn
+    double wells_drilled;    // in the whole resource, for the bound on their number
+    double production;       // of the fields stepped so far
+    bool any_active;         // a field was active when its turn came, producing or waiting
+};
 
 // A bound was hit: the step goes no further and the resource ends.
 void stop_resource(FieldResource& res, const std::string& reason) {
@@ -70,58 +82,70 @@
     return in;
 }
 
+// Takes one active field through its year. False when a bound stopped it,
+// and the resource with it.
+bool step_active_field(FieldResource& res, Field& field, ResourceYear& year) {
+    // set before the step: a field that finishes this year still counts
+    year.any_active = true;
+    FieldStepInputs& in = year.inputs;
+    const int field_year = year.step - field.discovery_year - in.timedelay;
+    // A field produces timedelay years after it is found; until then it
+    // waits, and a waiting field keeps the resource going.
+    if (field_year < 1)
+        return true;
+
+    in.wells_drilled_elsewhere = year.wells_drilled - field.wells_drilled;
+    std::string reason;
+    if (!step_field(field, res.projection, field_year, in, year.disruptions, res.scratch, reason,
+                    year.messages)) {
+        stop_resource(res, reason);
+        return false;
+    }
+    year.wells_drilled = in.wells_drilled_elsewhere + field.wells_drilled;
+    year.production += field.production_this_year;
+    return true;
+}
+
 // Steps every active field in order of discovery; they share the resource's
-// projection. Adds their production of the year to year_production; tells in
-// any_active whether a field is still active (a field waiting for its first
-// production counts). False when a bound stopped a field.
-bool step_active_fields(FieldResource& res, int step, const FieldStepInputs& inputs,
-                        const std::vector<Disruption>& disruptions, std::ostream& messages,
-                        double& year_production, bool& any_active) {
-    FieldStepInputs in = inputs;
-    // wells drilled in the whole resource, for the bound on their number
-    double drilled = 0.0;
+// projection. False when a bound stopped a field.
+bool step_active_fields(FieldResource& res, ResourceYear& year) {
     for (const Field& field : res.fields)
-        drilled += field.wells_drilled;
+        year.wells_drilled += field.wells_drilled;
 
     for (std::size_t j = 0; j < res.fields.size() && static_cast<double>(j + 1) <= res.fields_found;
          ++j) {
         Field& field = res.fields[j];
-        if (!field.active)
-            continue;
-        const int field_year = step - field.discovery_year - in.timedelay;
-        // A field produces timedelay years after it is found; until then it
-        // waits, and a waiting field keeps the resource going.
-        if (field_year >= 1) {
-            in.wells_drilled_elsewhere = drilled - field.wells_drilled;
-            std::string reason;
-            if (!step_field(field, res.projection, field_year, in, disruptions, res.scratch, reason,
-                            messages)) {
-                stop_resource(res, reason);
-                return false;
-            }
-            drilled = in.wells_drilled_elsewhere + field.wells_drilled;
-            year_production += field.production_this_year;
-        }
-        any_active = true;
+        if (field.active && !step_active_field(res, field, year))
+            return false;
     }
     return true;
 }
 
-void end_if_finished(FieldResource& res, int step, int timedelay, bool any_active,
-                     double year_production, std::ostream& messages) {
+// A resource with no active field and none left to find ends with its first
+// year without production.
+void end_if_exhausted(FieldResource& res, const ResourceYear& year) {
     const double N = res.numberfields;
     res.producing = true;
-    if (!any_active && res.fields_found == N && year_production == 0.0)
-        res.producing = false;
-    if (!any_active && res.fields_found != N) {
+    if (year.any_active)
+        return;
+    if (res.fields_found != N) {
         // every known field is finished: the rest are found at once
         res.fields_found = N;
         res.all_found = true;
+    } else if (year.production == 0.0) {
+        res.producing = false;
     }
-    if (res.endyear != -1.0 && step >= res.endyear) {
+}
+
+// At its end year the resource ends, whatever its fields still hold, and the
+// tail of its production is cleared.
+void end_at_end_year(FieldResource& res, const ResourceYear& year) {
+    if (res.endyear != -1.0 && year.step >= res.endyear) {
         res.producing = false;
-        messages << step << " " << res.endyear << " " << res.production.size() << std::endl;
-        const long long from = static_cast<long long>(step) - res.base_year - timedelay;
+        year.messages << year.step << " " << res.endyear << " " << res.production.size()
+                      << std::endl;
+        const long long from =
+            static_cast<long long>(year.step) - res.base_year - year.inputs.timedelay;
         for (std::size_t i = from > 0 ? static_cast<std::size_t>(from) : 0;
              i < res.production.size(); ++i)
             res.production[i] = 0.0;
@@ -138,18 +162,18 @@
     if (!discover_new_fields(res, step, disruptions, messages))
         return;
 
-    double year_production = 0.0;
-    bool any_active = false;
-    if (!step_active_fields(res, step,
-                            field_step_inputs(res, timedelay, shutoffpercent, well_growth),
-                            disruptions, messages, year_production, any_active))
+    ResourceYear year{step, disruptions, messages,
+                      field_step_inputs(res, timedelay, shutoffpercent, well_growth),
+                      0.0, 0.0, false};
+    if (!step_active_fields(res, year))
         return;
 
-    res.production.push_back(year_production);
-    res.cumulative_production += year_production;
-    advance_discovery_level(res, year_production, discovery_growth);
-    end_if_finished(res, step, timedelay, any_active, year_production, messages);
-    res.production_this_year = year_production;
+    res.production.push_back(year.production);
+    res.cumulative_production += year.production;
+    advance_discovery_level(res, year.production, discovery_growth);
+    end_if_exhausted(res, year);
+    end_at_end_year(res, year);
+    res.production_this_year = year.production;
 }
 
 }  // namespace depletion
